Scanning the root of an empty volume should give an empty list. Today ScanFolder returns -1 for it, as it does for a folder that cannot be read, so the entries of the folder shown before stay in the list. An empty ordinary folder already scans successfully. Such a root should scan with result 1 and no entries, while a folder that cannot be listed must still return -1 and leave the list alone. FillListBox should also stop keeping the previous list's horizontal extent when there are no entries, because the empty box can still scroll sideways.

ScanFolder treats every non-zero result of FindFirst as a refusal: it returns -1 before it touches ScanBuffer, FList or EntryCount. The contract of FindFirst is wider than that. It gives a non-zero code when the folder cannot be listed, and also when the folder lists nothing. The first case is a failure, but the second is a perfectly good answer that happens to be empty.

The second case is rare, which is why it is easy to miss. An ordinary folder always lists "." and "..", so an empty one still gets past FindFirst, and the scan ends with a count of 0. The root of a volume has neither of those entries. A freshly formatted stick with no files therefore makes FindFirst return non-zero, and the scan reports a failure for a folder that is merely empty.

Take a list with EntryCount 12 from an earlier folder, and then scan an empty volume mounted at /media/stick. Under the present lines, path is "/media/stick/", FindFirst returns non-zero and ScanFolder returns -1. FList and EntryCount keep the 12 slots of the other folder. The form tests for a negative result, so it probably handles this root like a folder it may not enter. With the change, the same call returns 1, EntryCount is 0 and FList holds only empty slots.

FillListBox has a related gap on the same path. It clears the items and returns at once when EntryCount is 0, so it never reaches the Perform call that sets LB_SETHORIZONTALEXTENT. If the previous list set an extent of 640 pixels, the box has no lines but still has an extent of 640. This already happens with an ordinary folder that has no web pages. Fixing only the scan would lead one more kind of folder into this leftover, so both belong to the same task.

To separate the two meanings of the non-zero code, I need a second question, and I only want to ask it after FindFirst has failed. DirectoryExists is the obvious candidate in the runtime helpers, but it is not enough: a folder can exist and still refuse to be read, and that case must stay a failure. std::filesystem::directory_iterator with an error_code answers exactly what I need. If it opens without an error and is already at the end, the folder is readable and empty. A missing path, a path that is not a folder and a folder without read permission all set the error.

I could instead change what FindFirst returns, since the ambiguity starts there. However, its result is a documented contract in the classic shape, and other code probably relies on it. The scan is the place that reads the code as a refusal, so the distinction belongs in the scan. A small helper, listsNothing, keeps the reason for the extra query next to the query itself.

The control flow then needs a little care. The present do loop assumes that rec already stands at an entry, and TFindScope closes the enumeration on the way out. For an empty root there is no entry and no enumeration that was successfully opened. I do not want to call FindClose on a record whose FindFirst failed, because whether that is harmless depends on FindClose. So both the loop and the scope should run only when something was found.

For that reason I move the loop into a function of its own, fillSlots, which takes the list, the record and the path and returns the last slot filled or -1. Clearing the buffer becomes clearSlots, because it has to happen in both cases: ScanBuffer may hold the names of an older scan, and an empty result must not carry them into FList. ScanFolder is then left with the decisions: refuse, or clear, fill if there is anything to fill, and swap.

The guarantee that a failed scan leaves the list as it was must survive this. Both ways of returning -1 still come before ForgetSearch and the swap, so a refused folder changes neither FList nor EntryCount. A refusal by FindFirst does not touch ScanBuffer either, as before. The only difference in order on success is that the enumeration is closed before ForgetSearch runs instead of at the end of the function, and nothing after that point uses rec.

There is a small window between FindFirst and the second query. If a file appears on the volume in that moment, listsNothing returns false and the scan returns -1, which is what it returns today. I accept that, since scanning again gives the right list, and a retry loop would be out of proportion. The extra query costs nothing for a normal folder, because it runs only after FindFirst has returned non-zero.

For FillListBox I set the extent to 0 explicitly in the empty case and keep the early return. Dropping the early return would also work on paper, since WidestTextWidth gives 0 for no texts, but it would pass an empty vector to AddStrings for no benefit. The typed addresses go through the same function, so an empty list of those gets the same reset.

A test of the box is simple: fill it from a folder with a long page name, scan an ordinary folder without pages, call FillListBox again and expect HorizontalExtent to be 0. Another test should scan a missing folder and expect -1 with FList and EntryCount unchanged. The empty root itself is harder to set up, because it needs a mounted empty volume or another location that FindFirst treats as a root. Where that is available, the test should expect 1, an EntryCount of 0 and no names left over from the earlier list.

@@ -1,5 +1,7 @@
 // The folder scan: every entry of one folder whose extension is one of six exact spellings
 // of .htm, .html and .mht, in the enumeration's name order (vcl::NameOrderLess), nine to a page.
+// A folder without such entries gives an empty list, and so does the root of an empty volume,
+// which lists nothing at all; only a folder that cannot be listed or overflows the list fails.
 #include "grid/form1.h"
 
 #include "vcl/application.h"
@@ -7,9 +9,11 @@
 #include "vcl/sysutils.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,23 +48,25 @@
     slot.Number = number;
 }
 
-} // namespace
+// Whether a folder can be listed and holds no entry. FindFirst gives a non-zero code both for
+// a folder that cannot be listed and for one that lists nothing, as the root of an empty
+// volume does (it has no "." and ".."); this tells the two apart.
+bool listsNothing(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::directory_iterator first(path, error);
+    return !error && first == std::filesystem::directory_iterator();
+}
 
-int TForm1::ScanFolder(const std::string& folder) {
-    Application->ProcessMessages();
-    const std::string path = IncludeTrailingPathDelimiter(folder);
-
-    TSearchRec rec;
-    if (FindFirst(path + "*.*", faAnyFile, rec) != 0)
-        return -1;
-    TFindScope open(rec);
-
-    // The new list is built aside and replaces the old one only when the scan succeeds, so
-    // that a refused folder leaves the list, the panes and what a click opens consistent.
-    TEntryList& list = ScanBuffer;
+// Empties every slot and gives the list the size a scan starts with.
+void clearSlots(TEntryList& list) {
     list.resize(InitialSlots);
     for (FListType& slot : list)
         refill(slot, {}, {}, 0);
+}
+
+// Fills a cleared list from an enumeration that stands at its first entry. Returns the last
+// slot filled (0 for none), or -1 when the pages overflow the list, once the user was told.
+int fillSlots(TEntryList& list, TSearchRec& rec, const std::string& path) {
     int count = 0;
     int growth = 0;
     do {
@@ -91,17 +97,44 @@
         }
         refill(list[static_cast<size_t>(count)], rec.Name, path, count);
     } while (FindNext(rec) == 0);
+    return count;
+}
+
+} // namespace
+
+int TForm1::ScanFolder(const std::string& folder) {
+    Application->ProcessMessages();
+    const std::string path = IncludeTrailingPathDelimiter(folder);
+
+    TSearchRec rec;
+    const bool found = FindFirst(path + "*.*", faAnyFile, rec) == 0;
+    if (!found && !listsNothing(path))
+        return -1;
+
+    // The new list is built aside and replaces the old one only when the scan succeeds, so
+    // that a refused folder leaves the list, the panes and what a click opens consistent.
+    clearSlots(ScanBuffer);
+    int count = 0;
+    if (found) {
+        TFindScope open(rec);
+        count = fillSlots(ScanBuffer, rec, path);
+        if (count < 0)
+            return -1;
+    }
 
     ForgetSearch();
-    std::swap(FList, list);
+    std::swap(FList, ScanBuffer);
     EntryCount = count;
     return 1;
 }
 
 void TForm1::FillListBox() {
     ListBox1->Items->Clear();
-    if (EntryCount == 0)
+    if (EntryCount == 0) {
+        // The extent outlives the lines, and an empty box has nothing to scroll to.
+        ListBox1->Perform(LB_SETHORIZONTALEXTENT, 0, 0);
         return;
+    }
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(EntryCount));
     for (int s = 1; s <= EntryCount; ++s)
